Several invisible-character tests claim more than they check. The test that the set is exactly the listed code points relies on boundary rows and a total, so one code point lost and another gained can go unnoticed. The variation selector predicate has no exact check of its own. The key collision case passes even if a cleaned key always wins, and the cursor is said to stay at the end without its position being checked again. Make these tests hold the code to its documented rules, including selector range edges and cut-short UTF-8, and make a set mismatch name the code points.

The name TheSetIsExactlyTheListedCodePoints promises equality between is_invisible_char and a fixed list. What the test does is weaker: it probes a table of selected code points, then counts the members over all code points and expects 406. The comment above the count says that nothing outside the table sneaks in, but a total cannot establish that. It only shows that gains and losses balance.

A concrete pair makes the hole plain. Suppose the predicate stops accepting U+FE05, which lies inside the range U+FE00 to U+FE0D, and starts accepting U+3000, which is white space next to no listed range. Going by the comment, the rows look at range ends and neighbours, so probably neither code point has a row. The loop still adds up to 406, and the test passes with the wrong set. Comparing each code point with the written-out ranges yields the string "U+3000 U+FE05 " instead of an empty one, and the failure names both culprits.

I could add rows for interior points, but rows are samples, and any sample leaves the same kind of hole. The loop already visits all 0x110000 code points, so asking the stronger question of each one is a small step. I keep the count and the rows. The count is an independent check, since a mistake in my new range list would show up as a disagreement while 406 still holds. The rows remain the quickest way to read the intended edges.

The comparison goes into a helper, disagreements, because two predicates need it. It takes the predicate as a plain function pointer and the ranges as a vector of inclusive bounds, and it returns text rather than calling EXPECT_EQ for each code point. A predicate that is wrong everywhere would otherwise produce over a million failures, so the helper stops after naming 16. The loop condition still terminates at the upper end, because char32_t can hold 0x110000.

The second user of the helper is is_variation_selector. The header declares it as U+FE00 to U+FE0F plus U+E0100 to U+E01EF, and the position rule depends on it. It differs from the set on purpose: U+FE0E and U+FE0F are selectors but not members. A direct test of both ranges pins that difference, where the strip rows only show its effect through a few sequences.

A predicate test alone does not show that the search uses the predicate, so I also want rows at the edges of the selector ranges. "A", U+FE0E, U+FE0F must come out as "A", U+FE0E, because the first selector follows a letter and the second follows a selector. "A", U+E01EF, U+FE0F must come out as "A", because U+E01EF is in the set and is also a selector. With U+FDFF, U+FE10, U+E00FF or U+E01F0 in the middle, the text must come back whole, since these code points sit just outside the two ranges and are not members of the set either.

The row for bytes that are not UTF-8 uses only 0xFF and 0x80, each of which is wrong on its own. A sequence that starts correctly and then breaks off is a different path through a decoder. The header says that a byte which does not start a valid sequence counts as one visible character and is no selector. So "a" followed by 0xE2 0x80 must stay as it is at the end of the text. The same two bytes between two U+FE0F must keep the second selector, because the character before it is the byte 0x80 and not a selector. I leave out overlong forms and encoded surrogates, since the cut-short sequence is the case closest to the row that is already there.

In the cursor test, the last line carries the comment "stays at the end" but checks only that find_invisible_char returns false. The position is compared with text.size() before that call and never after it. A cursor that went back to the start on a failed repeat would satisfy the present line. Repeating the position check after the extra call makes the comment true.

The JSON collision row has a subtler weakness. Its keys are "a" and "a" plus U+200B, and the second one both sorts later and is the one that gets rewritten. The result {"a":2} therefore fits the documented rule, that the member visited later wins, and equally fits a walker in which a rewritten key always replaces an existing one. To separate the two, the clean key has to sort after the dirty one.

That needs a visible key whose first byte is above 0xE2, the lead byte of U+200B. U+4E2D starts with 0xE4, so U+200B followed by U+4E2D sorts before plain U+4E2D. With 1 under the key to be cleaned and 2 under the clean key, the rule gives 2, while a walker that favours rewritten keys gives 1. I list the clean key first in the input, so that insertion order does not explain the result either. The rewrite must be called once, with the dirty key.

A further row covers two keys that both need cleaning, "a" plus U+200B and U+200B plus "a". The first sorts earlier because 0x61 is below 0xE2, so the second is visited later and its 2 survives. The recorded calls must show the two inputs in that same order, which ties the winner to the visiting order. The explanatory comment speaks of "the collision row" in the singular, so it has to say which row it means and why the new ones come out as they do.

The comment on the boundary rows also needs care. It says that each range is probed at its outside neighbours, which probably overstates what the table does, so I word it more modestly and point to the full comparison. All expectations come from the rules stated in the header, and no production code has to change. If one of them fails, the code departs from its documentation, and that is what these tests are for.

@@ -77,14 +77,41 @@
     return out;
 }
 
+// A range of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The code points where `test` and membership in `ranges` disagree, each as "U+XXXX " in ascending order.
+std::string disagreements(bool (*test)(char32_t), const std::vector<CodePointRange>& ranges)
+{
+    // Asks about all 0x110000 code points, but stops once 16 are named, so that a predicate that
+    // is wrong everywhere still gives a short failure message.
+    std::string out;
+    int named = 0;
+    for (char32_t c = 0; c <= 0x10FFFF && named < 16; ++c) {
+        bool listed = false;
+        for (const auto& range : ranges)
+            listed = listed || (range.first <= c && c <= range.last);
+        if (test(c) == listed)
+            continue;
+        char code[16];
+        std::snprintf(code, sizeof code, "U+%04X ", static_cast<unsigned>(c));
+        out += code;
+        ++named;
+    }
+    return out;
+}
+
 TEST(InvisibleChars, TheSetIsExactlyTheListedCodePoints)
 {
     struct Case {
         char32_t c;
         bool invisible;
     };
-    // Each listed range is probed at both ends and at its outside neighbours, so an off-by-one at
-    // either edge fails a row. U+FE0E and U+FE0F read false here because they are dropped only by
+    // The rows probe the ends of the listed ranges and many of their outside neighbours; the full
+    // comparison below covers the rest. U+FE0E and U+FE0F read false here because they are dropped only by
     // the position rule, never by membership alone.
     const Case cases[] = {
         { .c = 0x00AD, .invisible = true },
@@ -142,14 +169,42 @@
     for (const auto& c : cases)
         EXPECT_EQ(is_invisible_char(c.c), c.invisible) << std::hex << static_cast<unsigned>(c.c);
 
-    // Nothing outside the table sneaks in: the listed ranges hold 406 code points in all.
+    // The listed ranges hold 406 code points in all.
     std::size_t members = 0;
     // Walks all 0x110000 code points; the loop ends because char32_t holds values above 0x10FFFF.
-    // A count other than 406 means a code point was added or lost somewhere the boundary rows do
-    // not probe.
+    // One code point added and another lost leave the count at 406, so the ranges are compared too.
     for (char32_t c = 0; c <= 0x10FFFF; ++c)
         members += is_invisible_char(c) ? 1 : 0;
     EXPECT_EQ(members, 406u);
+
+    const std::vector<CodePointRange> invisible = {
+        { .first = 0x00AD, .last = 0x00AD },
+        { .first = 0x034F, .last = 0x034F },
+        { .first = 0x061C, .last = 0x061C },
+        { .first = 0x115F, .last = 0x1160 },
+        { .first = 0x180E, .last = 0x180E },
+        { .first = 0x200B, .last = 0x200B },
+        { .first = 0x202A, .last = 0x202E },
+        { .first = 0x2060, .last = 0x2064 },
+        { .first = 0x2066, .last = 0x2069 },
+        { .first = 0x3164, .last = 0x3164 },
+        { .first = 0xFE00, .last = 0xFE0D },
+        { .first = 0xFEFF, .last = 0xFEFF },
+        { .first = 0xFFA0, .last = 0xFFA0 },
+        { .first = 0xE0000, .last = 0xE007F },
+        { .first = 0xE0100, .last = 0xE01EF },
+    };
+    EXPECT_EQ(disagreements(is_invisible_char, invisible), "");
+}
+
+TEST(InvisibleChars, VariationSelectorsAreExactlyTheirTwoRanges)
+{
+    // U+FE0E and U+FE0F are selectors, although the set above leaves them out.
+    const std::vector<CodePointRange> selectors = {
+        { .first = 0xFE00, .last = 0xFE0F },
+        { .first = 0xE0100, .last = 0xE01EF },
+    };
+    EXPECT_EQ(disagreements(is_variation_selector, selectors), "");
 }
 
 TEST(InvisibleChars, StripAndFindFollowThePositionRule)
@@ -186,6 +241,16 @@
         { .in = u(0x200E) + "x" + u(0x2028) + u(0x00AD) + u(0xFEFF), .out = u(0x200E) + "x" + u(0x2028) },
         // Bytes that are not UTF-8 count as visible characters that are no selectors.
         { .in = "\xFF" + u(0xFE0F) + "\x80" + u(0x200B), .out = "\xFF" + u(0xFE0F) + "\x80" },
+        // So do the bytes of a U+200B cut short, at the end and between two selectors.
+        { .in = "a\xE2\x80", .out = "a\xE2\x80" },
+        { .in = "A" + u(0xFE0F) + "\xE2\x80" + u(0xFE0F), .out = "A" + u(0xFE0F) + "\xE2\x80" + u(0xFE0F) },
+        // U+FE0E and U+E01EF are selectors; the code points just outside the two ranges are not.
+        { .in = "A" + u(0xFE0E) + u(0xFE0F), .out = "A" + u(0xFE0E) },
+        { .in = "A" + u(0xE01EF) + u(0xFE0F), .out = "A" },
+        { .in = "A" + u(0xFDFF) + u(0xFE0F), .out = "A" + u(0xFDFF) + u(0xFE0F) },
+        { .in = "A" + u(0xFE10) + u(0xFE0F), .out = "A" + u(0xFE10) + u(0xFE0F) },
+        { .in = "A" + u(0xE00FF) + u(0xFE0F), .out = "A" + u(0xE00FF) + u(0xFE0F) },
+        { .in = "A" + u(0xE01F0) + u(0xFE0F), .out = "A" + u(0xE01F0) + u(0xFE0F) },
     };
     for (const auto& c : cases) {
         EXPECT_EQ(strip_invisible_chars(c.in), c.out) << shown(c.in);
@@ -236,7 +301,8 @@
     };
     EXPECT_EQ(found, expected);
     EXPECT_EQ(cursor.position(), text.size());
-    EXPECT_FALSE(find_invisible_char(cursor)); // stays at the end
+    EXPECT_FALSE(find_invisible_char(cursor));
+    EXPECT_EQ(cursor.position(), text.size()); // stays at the end
 }
 
 TEST(InvisibleChars, JsonWalkerRewritesAffectedStringsAndKeysAndSortsKeys)
@@ -251,8 +317,11 @@
         std::vector<std::string> calls; // the rewrite's inputs, in order
     };
     // The rewrite gets only strings and keys that hold an invisible character; "one", "three",
-    // "type" and "ba" never reach it. In the collision row, "a" sorts before "a" plus U+200B, so
-    // the cleaned key is handled second and its 2 replaces the 1. In the marked row, "ba" sorts
+    // "type" and "ba" never reach it. In the first collision row, "a" sorts before "a" plus U+200B,
+    // so the cleaned key is handled second and its 2 replaces the 1. In the second, the key to clean
+    // sorts first (0xE2 is below 0xE4, the lead byte of U+4E2D), so the clean key's 2 wins. In the
+    // third, both keys are cleaned and the one that opens with U+200B is handled second. In the
+    // marked row, "ba" sorts
     // first (0x61 is below the lead byte 0xE2), so the walk meets its value, then the other value,
     // then that key.
     const Case cases[] = {
@@ -272,6 +341,16 @@
             .rewrite = Rewrite::Strip,
             .out = R"({"a":2})",
             .calls = { "a" + zw } },
+        { .name = "a cleaned key that collides with a clean key sorted later: the clean one wins",
+            .in = { { u(0x4E2D), 2 }, { zw + u(0x4E2D), 1 } },
+            .rewrite = Rewrite::Strip,
+            .out = "{\"" + u(0x4E2D) + "\":2}",
+            .calls = { zw + u(0x4E2D) } },
+        { .name = "two cleaned keys that collide: the one sorted later wins",
+            .in = { { zw + "a", 2 }, { "a" + zw, 1 } },
+            .rewrite = Rewrite::Strip,
+            .out = R"({"a":2})",
+            .calls = { "a" + zw, zw + "a" } },
         { .name = "a cleaned key lands in its sorted place",
             .in = { { "b", 1 }, { zw + "z", 2 }, { "c", 3 } },
             .rewrite = Rewrite::Strip,
